The GLib handle tests cover a SignalConnection that goes out of scope or outlives its instance, but not one that is moved. Please cover moving one into a new connection and assigning over a live one, so that a lost or doubled handler gets noticed.

The signal tests end with a connection that outlives its instance: outliving.disconnect() runs after the object is gone, and calls stays at 1. No test moves a SignalConnection. The class has its own move constructor and move assignment, which transfer a weak pointer and a handler id by hand. A mistake there would either drop a handler too early or leave an old one connected, and the present checks would still pass.

I want a separate test for this, because moving is a different promise from disconnecting at the end of a scope. One GCancellable is enough, with two counters called first and second, so that each handler can be told apart by the int it increments. A single counter could not show whether the replaced handler or its replacement had run.

The first half moves source into target and expects source.connected() to be false and target.connected() to be true. It then calls source.disconnect() on purpose, because a moved-from connection must not be able to remove the handler it gave away. After one g_cancellable_cancel, first must be 1. If source still held the handler, that call would remove it and first would stay at 0. The second half assigns a new connection over target, resets the cancellable and cancels it again. The expected values are 1 for first and 1 for second. If the assignment failed to disconnect the handler it replaces, first would reach 2, and if it lost the new handler, second would stay at 0. The reset matters because cancelling an already cancelled GCancellable emits nothing.

The new connection is made while the object is still cancelled. That is harmless here, since connecting to the signal does not call the handler for a cancellation that has already happened. The test depends directly on std::move, so I also include utility rather than rely on another header to bring it in. The handles themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/gtk/signal_connect.hpp"
 
@@ -72,5 +73,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GlibHandles, AMovedSignalConnectionTakesItsHandlerAlongAndDropsTheOneItReplaces) {
+  auto object = GRef<GCancellable>::adopt(g_cancellable_new());
+  int first = 0;
+  int second = 0;
+  SignalConnection source = connect_signal(object.get(), "cancelled", count_cancel, &first);
+  SignalConnection target = std::move(source);
+  EXPECT_FALSE(source.connected());
+  EXPECT_TRUE(target.connected());
+  source.disconnect();  // must not take away the handler it has handed on
+  g_cancellable_cancel(object.get());
+  EXPECT_EQ(first, 1);
+
+  target = connect_signal(object.get(), "cancelled", count_cancel, &second);
+  g_cancellable_reset(object.get());
+  g_cancellable_cancel(object.get());
+  EXPECT_EQ(first, 1);  // the replaced handler is gone
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace doroze
